The single-command tests mostly start their work by tapping a list row. A file named by its full path reaches the engine through the same commands, but its tests say little beyond the progress display. Please cover named files properly: encrypting and decrypting one, refusing a missing file, a folder and a plain file with a second hard link before any password is asked, declining an overwrite, and cancelling a run in both directions. Declining an overwrite should also be covered for decryption. This matters because a named file has no row showing what happened to it.

There are two ways into a single command: a tap on a row, and OpenFileByName with a full path. The slots I am looking at lean on the first one. The declined-overwrite slot calls Tap(row) and the cancel slot calls Tap(row) twice. Only the progress slot branches on fromList and, when that is false, hands big.bin to OpenFileByName.

That leaves a real gap, because a named file is not just a tap without a mouse. The commands take a null list when no row belongs to the file, so the code that marks, restores and refreshes a row has nothing to act on. A mistake in that branch, such as touching a row anyway or failing to put things back, would pass the declined and cancel slots as they stand.

OpenFileByName also has a contract of its own that tapping cannot exercise. It returns true when it takes a path, and that includes a path it refuses with a message naming the file before any password is asked. A missing file, something that is not a regular file and a plain file with other hard links are among those refusals. The interesting part is the combination: the return value is true, exactly one box appears and no password dialog opens.

The declined-overwrite slot has a second hole. It encrypts d.txt over an existing d.txt.ksr and answers No, so it only proves the encrypting direction. Decryption has the mirrored case, where the container's plain name is already taken, and the engine promises that a declined run changes nothing there as well.

I want one way for a slot to say "start this file, by row or by path", because three slots need that choice. A small Start member taking fromList, the row and the path does it: it returns what OpenFileByName returns for a named file, and true after a tap. The progress slot's existing if/else then collapses into one QVERIFY around Start, with the same two calls behind it. The alternative is to repeat that branch in each slot, and the cancel slot would need it twice.

For the existing slots I prefer data rows to parallel copies. The declined and cancel checks on source bytes, targets and marks are the same whichever way the command starts, so a fromList column reuses all of them. Separate named-file slots would duplicate those assertions and could drift apart from the row versions.

In the declined slot, the row under test becomes the plain row or the container row of d.txt, depending on encrypted. Take the data row "decrypting a named file": encrypted is true and fromList is false, so Start passes d.txt.ksr to OpenFileByName, the scripted answer is No, d.txt must still read "new", and the container must equal its earlier bytes. The present slot always looks up the plain row and taps it, so that input has no way to run at all.

The caption needs some care. "OK to overwrite?" is already established for encryption, and I keep checking it there. Decryption probably uses the same caption, but I have nothing firm to rest that on, so for both directions I check that exactly one box was shown and that the queued No was consumed. A consumed answer means the box really was a question, which is what matters here.

The mark check in that slot stays and widens. When d.txt is encrypted from its row, the expected mark is NoMark, as today. When the container is the source, its row must be Encrypted again. For a named file the same values hold for a simpler reason: its run has no row to change, so the mark should be what it was when the list was filled.

The cancel slot looks for a cancelWork button inside the list's viewport, and that is where a row's progress sits. A named run shows its progress in a small window of its own, so the viewport lookup should find nothing. I don't want to guess the widget layout of that window, so the named rows stop the run with CancelCommand, which is documented to act as the Cancel button does. In those rows offered means that a command is running and no Cancel button lies over the list.

The rest of the cancel checks then apply unchanged: a temporary file existed midway, no box was shown, no error is pending, the source is byte-identical, the target is absent and no leftover remains. The last step starts the same file again to prove the cancellation did not outlive its command. For "encrypting a named file, CancelCommand" the second start removes big.bin and makes big.bin.ksr, while the row keeps NoMark. For "encrypting, the Cancel button" the row turns to Encrypted, as the present line expects. I also check that the target exists after this second run, since for a named file the row no longer says so.

The basic round trip gets its own slot. It encrypts n.txt by path and then decrypts n.txt.ksr by path, each time with its own password dialog, and compares the content at the end. The dialog titles are worth pinning here, because with a named file the title is how the user knows which file the password is for: "Encrypt n.txt" and then "Decrypt n.txt.ksr". The row stays at NoMark after both runs.

For the refusals I use three data rows and build all the obstacles in the documents folder each time. WriteFile creates missing folders, so writing folder.txt/inside.txt yields a folder with a file-like name, and ::link gives hardlink.txt a second name for target.txt. I leave the exact wording of the messages open and only require the file's name in the caption or the text. An empty DialogScript proves that no password dialog appeared, since any dialog beyond the script counts against finished.

After a refusal, IsCommandRunning must be false, because a command left marked as running would block every later one. No container may appear beside the named path, and target.txt must keep its content, which matters most for the hard link because both names share one inode. None of this asks the program to behave differently; the expectations follow from the documented contracts of OpenFileByName, CancelCommand and the engine's Declined and Cancelled results.

@@ -126,6 +126,10 @@
     void retryThatCannotShowTheLastPasswordEndsWithADialogError();
     void failuresAreReportedUnderTheCommandsCaption_data();
     void failuresAreReportedUnderTheCommandsCaption();
+    void aNamedFileIsEncryptedAndDecrypted();
+    void refusedNamedFilesAreToldBeforeAnyPassword_data();
+    void refusedNamedFilesAreToldBeforeAnyPassword();
+    void declinedOverwriteGivesTheRowItsMarkBack_data();
     void declinedOverwriteGivesTheRowItsMarkBack();
     void progressShowsWithoutASecondCommand_data();
     void progressShowsWithoutASecondCommand();
@@ -146,6 +150,14 @@
     void Tap(int row) {
         QTreeWidget* list = view_->list();
         DoubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+    }
+    // Starts the single command of a file, by a tap on its row or by its full path. False when
+    // the path was not taken.
+    bool Start(bool fromList, int row, const QString& path) {
+        if (!fromList)
+            return OpenFileByName(view_->view(), path);
+        Tap(row);
+        return true;
     }
     // Column 0 holds the name, 1 the date and 2 the size, as the slots read them.
     QString Cell(int row, int column) const {
@@ -500,22 +512,96 @@
     QVERIFY(Exists(file));
 }
 
-// d.txt.ksr holds "old" and d.txt holds "new", so encrypting d.txt meets an existing container.
-// After No, the plain file and the container's bytes stay the same, and the row loses its busy
-// state and goes back to NoMark.
+// The file is given by its full path, first plain and then as a container. Each dialog names it in
+// its title. No row belongs to these runs, so the listed row keeps its mark.
+void CommandsTest::aNamedFileIsEncryptedAndDecrypted() {
+    const QString plain = WriteFile(Documents(QStringLiteral("n.txt")), "named");
+    const QString container = plain + QStringLiteral(".ksr");
+    QTreeWidget* list = ShowView();
+    const int row = RowOf(list, QStringLiteral("n.txt"), false);
+    DialogScript script({[](QWidget* dialog) {
+                             QCOMPARE(dialog->windowTitle(), QStringLiteral("Encrypt n.txt"));
+                             Accept(QStringLiteral("pw"))(dialog);
+                         },
+                         [](QWidget* dialog) {
+                             QCOMPARE(dialog->windowTitle(), QStringLiteral("Decrypt n.txt.ksr"));
+                             Accept(QStringLiteral("pw"))(dialog);
+                         }});
+    QVERIFY(OpenFileByName(view_->view(), plain));
+    QVERIFY(!Exists(plain));
+    QVERIFY(Exists(container));
+    QCOMPARE(MarkOf(list, row), ItemMark::NoMark);
+
+    QVERIFY(OpenFileByName(view_->view(), container));
+    QVERIFY(script.finished());
+    QVERIFY(!Exists(container));
+    QCOMPARE(ReadAll(plain), QByteArray("named"));
+    QCOMPARE(MarkOf(list, row), ItemMark::NoMark);
+    QVERIFY(boxes_->shown().empty());
+}
+
+void CommandsTest::refusedNamedFilesAreToldBeforeAnyPassword_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "missing.txt";
+    QTest::newRow("a folder") << "folder.txt";
+    QTest::newRow("a plain file with a second hard link") << "hardlink.txt";
+}
+
+// A refused path still counts as taken: the user is told once, by name, and no password dialog
+// opens.
+void CommandsTest::refusedNamedFilesAreToldBeforeAnyPassword() {
+    QFETCH(QString, name);
+    const QString target = WriteFile(Documents(QStringLiteral("target.txt")), "target");
+    // Writing a file below it makes the folder.
+    WriteFile(Documents(QStringLiteral("folder.txt/inside.txt")));
+    QCOMPARE(::link(QFile::encodeName(target),
+                    QFile::encodeName(Documents(QStringLiteral("hardlink.txt")))),
+             0);
+    const QString path = Documents(name);
+    ShowView();
+
+    DialogScript script({});
+    QVERIFY(OpenFileByName(view_->view(), path));
+    QVERIFY(script.finished());
+    QCOMPARE(boxes_->shown().size(), size_t(1));
+    const testing_ports::ShownMessage told = boxes_->shown()[0];
+    QVERIFY2(told.caption.contains(name) || told.text.contains(name), qPrintable(told.text));
+    QVERIFY(!IsCommandRunning());
+    QVERIFY(!Exists(path + QStringLiteral(".ksr")));
+    QCOMPARE(ReadAll(target), QByteArray("target"));
+}
+
+void CommandsTest::declinedOverwriteGivesTheRowItsMarkBack_data() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("encrypting a row") << false << true;
+    QTest::newRow("encrypting a named file") << false << false;
+    QTest::newRow("decrypting a row") << true << true;
+    QTest::newRow("decrypting a named file") << true << false;
+}
+
+// d.txt.ksr holds "old" and d.txt holds "new", so either direction meets an existing file.
+// After No, the plain file and the container's bytes stay the same, and the row has the mark it
+// was listed with.
 void CommandsTest::declinedOverwriteGivesTheRowItsMarkBack() {
+    QFETCH(bool, encrypted);
+    QFETCH(bool, fromList);
     const QString container =
         MakeContainer(options_, QStringLiteral("d.txt"), "old", QStringLiteral("pw"));
     const QByteArray before = ReadAll(container);
     const QString plain = WriteFile(Documents(QStringLiteral("d.txt")), "new");
     QTreeWidget* list = ShowView();
-    const int row = RowOf(list, QStringLiteral("d.txt"), false);
+    const int row = RowOf(list, QStringLiteral("d.txt"), encrypted);
     boxes_->Answer(plat::kIdNo);
     DialogScript script({Accept(QStringLiteral("pw"))});
-    Tap(row);
-    QVERIFY(script.finished());
-    QCOMPARE(boxes_->captions(), std::vector<QString>{QStringLiteral("OK to overwrite?")});
-    QCOMPARE(MarkOf(list, row), ItemMark::NoMark);
+    QVERIFY(Start(fromList, row, encrypted ? container : plain));
+    QVERIFY(script.finished());
+    if (!encrypted)
+        QCOMPARE(boxes_->captions(), std::vector<QString>{QStringLiteral("OK to overwrite?")});
+    // One box, and it was the question that took the No.
+    QCOMPARE(boxes_->shown().size(), size_t(1));
+    QCOMPARE(boxes_->unusedAnswers(), size_t(0));
+    QCOMPARE(MarkOf(list, row), encrypted ? ItemMark::Encrypted : ItemMark::NoMark);
     QCOMPARE(ReadAll(plain), QByteArray("new"));
     QCOMPARE(ReadAll(container), before);
 }
@@ -554,11 +640,7 @@
         QTimer::singleShot(0, [&] { loopRan = true; });
     });
     DialogScript script({Accept(QStringLiteral("pw"))});
-    if (fromList) {
-        Tap(row);
-    } else {
-        QVERIFY(OpenFileByName(view_->view(), big));
-    }
+    QVERIFY(Start(fromList, row, big));
     // Captured as soon as the command returns, to tell a loop that turned during the run from one
     // that turned afterwards.
     const bool loopRanDuringTheRun = loopRan;
@@ -595,17 +677,22 @@
 void CommandsTest::cancelStopsTheRunAndLeavesEverythingAsItWas_data() {
     QTest::addColumn<bool>("encrypted");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("encrypting, the Cancel button") << false << false;
-    QTest::newRow("decrypting, Escape") << true << true;
-}
-
-// The mark is recorded before the run. Midway, the action checks that "cancelWork" is visible and
-// enabled and that a temporary file already exists, then cancels by Escape or by clicking the
-// button. Afterwards the source is byte-identical, no target or temporary file is left, no box or
-// pending error was produced and the mark is back.
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("encrypting, the Cancel button") << false << false << true;
+    QTest::newRow("decrypting, Escape") << true << true << true;
+    QTest::newRow("encrypting a named file, CancelCommand") << false << false << false;
+    QTest::newRow("decrypting a named file, CancelCommand") << true << false << false;
+}
+
+// The mark is recorded before the run. Midway, the action checks that a temporary file already
+// exists. For a row it also checks that "cancelWork" is visible and enabled, then cancels by Escape
+// or by clicking the button. A named file has no button over the list and is stopped with
+// CancelCommand. Afterwards the source is byte-identical, no target or temporary file is left, no
+// box or pending error was produced and the mark is back.
 void CommandsTest::cancelStopsTheRunAndLeavesEverythingAsItWas() {
     QFETCH(bool, encrypted);
     QFETCH(bool, escape);
+    QFETCH(bool, fromList);
     const QByteArray content = RandomBytes(1 << 20);
     const QString plain = Documents(QStringLiteral("big.bin"));
     const QString source = encrypted ? MakeContainer(options_, QStringLiteral("big.bin"), content,
@@ -621,15 +708,18 @@
     bool tempWritten = false;
     RunMidway midway([&] {
         auto* cancel = list->viewport()->findChild<QToolButton*>(QStringLiteral("cancelWork"));
-        offered = cancel && cancel->isVisible() && cancel->isEnabled();
+        offered = fromList ? cancel && cancel->isVisible() && cancel->isEnabled()
+                           : !cancel && IsCommandRunning();
         tempWritten = !Leftovers().isEmpty();
-        if (escape)
+        if (!fromList)
+            CancelCommand();
+        else if (escape)
             QTest::keyClick(list, Qt::Key_Escape);
         else if (cancel)
             QTest::mouseClick(cancel, Qt::LeftButton);
     });
     DialogScript script({Accept(QStringLiteral("pw")), Accept(QStringLiteral("pw"))});
-    Tap(row);
+    QVERIFY(Start(fromList, row, source));
     // Only the first of the two scripted answers was used by the cancelled command.
     QCOMPARE(script.acted(), size_t(1));
     QVERIFY(midway.acted());
@@ -644,10 +734,13 @@
     QCOMPARE(view_->RowTexts(), QStringList{QStringLiteral("big.bin")});
 
     // The Cancel was for that command only.
-    Tap(row);
+    QVERIFY(Start(fromList, row, source));
     QVERIFY(script.finished());
     QVERIFY(!Exists(source));
-    QCOMPARE(MarkOf(list, row), encrypted ? ItemMark::NoMark : ItemMark::Encrypted);
+    QVERIFY(Exists(target));
+    // A named file touches no row, so only a tapped row shows what the file became.
+    const ItemMark turned = encrypted ? ItemMark::NoMark : ItemMark::Encrypted;
+    QCOMPARE(MarkOf(list, row), fromList ? turned : mark);
 }
 
 // During the run, a click and a Return are posted for the other row, and one more click is
